Several record primitives are checked in the tests either inside a larger block or not at all. These are bare UTF-16 units, a string with its own limit, the class index check, zero filling, the new-class header, the entry count and a single profile property. The byte counts returned by the two calls that open the swatch block are discarded, and no test says that the first refusal is the one reported. Pin these down against handwritten bytes and the writer status, so that a broken primitive fails under its own name and a misleading export message is caught.

The headers of the record writers promise more than the tests hold them to. `WriteUnicodeString` takes an optional limit, but the call next to the "Scene 1" check passes none, so it runs with the default of 255. `FlaUtf16` and `WriteUtf16Units`, on which the counted string writers probably rest, have no check of their own. If one of them breaks, the failure appears in a test about something larger, and whoever reads it has to work backwards to the cause.

The refusal status has a similar gap. Its header says that the first reason is noted and later ones are kept out, so that the message names the fault that came first. A status that let the last reason win would still satisfy a test that provokes one refusal and looks at the message. A user would then read about an overlong script when the real first fault was a class index.

In the swatch test, `WriteSwatchBlockStart` and `WriteSwatchClassName` are called as plain statements and their results are dropped. Both return `std::uint32_t`, and the archive header states that every serialiser returns the growth of the buffer. A wrong return value there would leave the bytes correct and go unnoticed, although a caller that adds up sizes would be misled.

I could provoke these faults through whole documents, but that would only repeat the present weakness at a larger scale. The style already used here suits the job better: call one primitive, take the buffer, and compare it with hex written out by hand. I stay with `Take`, `Hex`, `Utf16` and `test::Cat`, so no helper is needed and every expected value can be read on the spot.

For the bare units I use the text "a" followed by U+1F600, which is three units: 0061, D83D and DE00. With a limit of 2 the pair would straddle the limit, so the expected bytes are 61 00. With a limit of 3 everything fits and the bytes are 61 00 3D D8 00 DE. I send the result of `FlaUtf16` through `WriteUtf16Units` instead of comparing `std::u16string` values directly, because a byte vector prints readably when a check fails and the same comparison covers both functions.

The limited string needs one example. "Scene 1" with a limit of 5 should give FF FE FF 05 and then "Scene", which is 4 + 2 * 5 = 14 bytes. The existing call writes all seven characters behind a count of 07. Checking the return value together with the bytes shows that the count, the text and the reported growth all follow the shorter text.

For the order of refusals I use two real writers instead of calling `FlaWriterFail` with invented texts, since that also exercises the route an export takes. `WriteFlaClassReference` with 0x7FFF fails first, and its message mentions the class reference. A script line of 65534 characters plus CR LF makes 65536 bytes, one more than the format allows, so it fails second. The message must still equal the first one. `FlaWriterError` returns a reference, so I have to copy the string before the second failure; otherwise the comparison would set the status against itself and always pass.

The reset belongs in the same test. After `ResetFlaWriterStatus` the status must be clean, and the same overlong script must then be reported with a different message. Without that half, a status that kept its first text for the life of the process would look correct. I compare only for inequality there, because the exact wording of the script message is not something this test should fix.

`CheckFlaClassIndex` is the question behind a class reference, and its header says that it refuses the export when the answer is no. The neighbouring code already places the boundary at 0x7FFF, whose word would be FF FF. I therefore expect true and a clean status for 0x7FFE, and false and a failed status for 0x7FFF. The status has to be reset afterwards, because the writer check that follows expects its own call to set the failure, and a leftover one would make that `EXPECT_TRUE` meaningless.

The entry pieces fit in one small test. Three zeros followed by a new class named CColorDef should read 00 00 00 FF FF 01 00 09 00 and then the nine letters. The entry count is stored as the count plus one in a u16, so 0 gives 01 00, 255 gives 00 01 and 299 gives 2C 01. The value 255 matters because adding one carries into the high byte. At 65535 entries the stored value would be 65536, which a u16 cannot hold, so the export must be refused. I check only the status in that case, since the header does not say which bytes a refused count leaves behind.

For the swatch opening, the header gives FC 00 FF FF 00 00 as the block start, which is 6 bytes. The class name call then accounts for a 16-bit length, nine letters and the first four bytes of swatch 1, or 15 bytes. Wrapping the two calls in `EXPECT_EQ` keeps their order and their effect on the archive, so `WriteDefaultSwatches5` still continues the same stream and the existing comment about the order stays true.

A single profile property should be exactly two strings. "Vector::Quality" has 15 units, so its count is 0F, and the value "80" has a count of 02; together they take 42 bytes, which is also what the return value must say. I include an empty value as well, because a writer that skipped it would shift every later key into a value's place. There the property must still end in FF FE FF 00. These checks rely on behaviour the headers already state, so nothing in the writers has to change for them to pass.

@@ -79,6 +79,21 @@
     EXPECT_EQ(Take(archive), test::Cat({Hex("FF FE FF 07"), Utf16("Scene 1"), Hex("FF FE FF 00")}));
 }
 
+TEST_F(RecordsTest, Utf16UnitsAndStringLimit)
+{
+    // The text is three units, 0061 D83D DE00, written here without any count.
+    const std::wstring text = L"a" + std::wstring(1, wchar_t(0x1F600));
+    const std::pair<std::size_t, const char*> cases[] = {{2, "61 00"}, {3, "61 00 3D D8 00 DE"}};
+    for (const auto& [limit, hex] : cases) {
+        FlaArchive archive;
+        WriteUtf16Units(archive, FlaUtf16(text, limit));
+        EXPECT_EQ(Take(archive), Hex(hex)) << limit;
+    }
+    FlaArchive archive;
+    EXPECT_EQ(WriteUnicodeString(archive, L"Scene 1", 5), 4u + 2 * 5);
+    EXPECT_EQ(Take(archive), test::Cat({Hex("FF FE FF 05"), Utf16("Scene")}));
+}
+
 TEST_F(RecordsTest, ScriptLengthPrefix)
 {
     // Line bytes + CR LF per line add up to L.
@@ -167,6 +182,24 @@
     }
 }
 
+TEST_F(RecordsTest, FirstRefusalIsTheOneReported)
+{
+    const std::vector<std::wstring> too_long = {std::wstring(65534, L'x')}; // 65536 bytes with CR LF
+    FlaArchive archive;
+    WriteFlaClassReference(archive, 0x7FFF);
+    // A copy, since FlaWriterError returns a reference that would follow a changed message.
+    const std::string first = FlaWriterError();
+    EXPECT_NE(first.find("class reference"), std::string::npos) << first;
+    WriteScriptLines(archive, too_long);
+    EXPECT_EQ(FlaWriterError(), first);
+    // After a reset the same script is the first fault and gets its own message.
+    ResetFlaWriterStatus();
+    EXPECT_FALSE(FlaWriterFailed());
+    WriteScriptLines(archive, too_long);
+    EXPECT_TRUE(FlaWriterFailed());
+    EXPECT_NE(FlaWriterError(), first);
+}
+
 // A class reference is the little-endian word 0x8000 + index: the index
 // byte and 80 below 256, and the high byte grows from there on.
 TEST_F(RecordsTest, ClassReferencesCarryTheirHighByte)
@@ -181,6 +214,12 @@
         EXPECT_EQ(Take(archive), Hex(hex)) << index;
     }
     EXPECT_FALSE(FlaWriterFailed());
+    // The check by itself draws the same line as the writer, and also sets the status.
+    EXPECT_TRUE(CheckFlaClassIndex(0x7FFE));
+    EXPECT_FALSE(FlaWriterFailed());
+    EXPECT_FALSE(CheckFlaClassIndex(0x7FFF));
+    EXPECT_TRUE(FlaWriterFailed());
+    ResetFlaWriterStatus();
     // 0x7FFF would make the word FF FF, the mark of a new class.
     FlaArchive archive;
     WriteFlaClassReference(archive, 0x7FFF);
@@ -189,6 +228,26 @@
     // A refused reference still takes up its two bytes, written as the highest valid one, so the
     // failure shows in the status and not in the length of the output.
     EXPECT_EQ(Take(archive), Hex("FE FF"));
+}
+
+TEST_F(RecordsTest, ZerosNewClassAndEntryCount)
+{
+    FlaArchive archive;
+    WriteFlaZeros(archive, 3);
+    // FF FF, schema 1, then the name behind its 16-bit length.
+    WriteFlaNewClass(archive, L"CColorDef");
+    EXPECT_EQ(Take(archive), test::Cat({Hex("00 00 00 FF FF 01 00 09 00"), test::Ascii("CColorDef")}));
+    // The stored word is the count plus one, so 255 already carries into the high byte.
+    const std::pair<std::size_t, const char*> cases[] = {{0, "01 00"}, {255, "00 01"}, {299, "2C 01"}};
+    for (const auto& [count, hex] : cases) {
+        FlaArchive entries;
+        WriteFlaEntryCount(entries, count);
+        EXPECT_EQ(Take(entries), Hex(hex)) << count;
+    }
+    EXPECT_FALSE(FlaWriterFailed());
+    FlaArchive overfull;
+    WriteFlaEntryCount(overfull, 65535); // 65536 does not fit the word
+    EXPECT_TRUE(FlaWriterFailed());
 }
 
 TEST_F(RecordsTest, SwatchReferencesPastOneByte)
@@ -267,8 +326,9 @@
 TEST_F(RecordsTest, SwatchBlockOfTheFirstGeneration)
 {
     FlaArchive archive;
-    WriteSwatchBlockStart(archive);
-    WriteSwatchClassName(archive);
+    // FC 00 FF FF 00 00, then the name's 16-bit length, its 9 letters and 4 bytes of swatch 1.
+    EXPECT_EQ(WriteSwatchBlockStart(archive), 6u);
+    EXPECT_EQ(WriteSwatchClassName(archive), 2u + 9 + 4);
     // The index passed is what the references carry: 3 becomes 03 80. The two calls before this
     // one must come first, as they write the opening up to the first four bytes of swatch 1, which
     // this call completes.
@@ -331,6 +391,19 @@
     EXPECT_EQ(Bytes(w.end() - 9, w.end()), Bytes(9, 0));
 }
 
+TEST_F(RecordsTest, ProfilePropertyIsTwoStrings)
+{
+    // The key has 15 units, hex 0F.
+    const Bytes key = test::Cat({Hex("FF FE FF 0F"), Utf16("Vector::Quality")});
+    FlaArchive archive;
+    EXPECT_EQ(WriteProfileProperty(archive, L"Vector::Quality", L"80"), 42u);
+    EXPECT_EQ(Take(archive), test::Cat({key, Hex("FF FE FF 02 38 00 30 00")}));
+    // An empty value is still written, or the next key would be read in its place.
+    FlaArchive empty;
+    WriteProfileProperty(empty, L"Vector::Quality", L"");
+    EXPECT_EQ(Take(empty), test::Cat({key, Hex("FF FE FF 00")}));
+}
+
 TEST_F(RecordsTest, PublishProfile)
 {
     FlaArchive archive;
